Reading attachments from files on disk is tested only for a single missing file. No test reads a file successfully, so mixed-up order, a wrong name shown to the recipient or altered bytes would go unnoticed. A missing file listed after a readable one is not covered either. The background sending test carries an attachment built in memory and never checks that it arrived.

Please cover successful reading of several files, a failure after a readable file, and a background sending whose file is deleted once read. Users send real files, so this path needs protection.

The last test calls SmtpClient::lerAnexos with one path, nao_existe.pdf, and checks that the result is false and that erro contains that name. This is the failing half of the function. Its header also promises that the files become attachments in order, and nothing here tests that promise. If lerAnexos returned false for every input and named the last path in erro, the present test would still pass.

The background sending test has a related gap. It fills m.anexos by hand with an AnexoEmail named r.pdf whose content is pdfFalso(1000), and then checks the outcome, the thread that emits the signal and, in the refused round, the 550. In the accepted round it does not look at the attachment. If EnvioEmSegundoPlano lost m.anexos on the way to its thread, ok would still be true and the test would pass. The bytes also never come from a file, although the class exists partly so that files may go as soon as the sending has started.

I cover both through real files, so I need a way to write one. A small helper, gravar, opens the path with WriteOnly and returns whether all bytes were accepted. I leave out the Text flag because on some platforms it would change the line ends, and the comparison would then be against something other than what the test asked for. The tests assert its result, so a full or read-only folder stops them at the real cause. The fixture already offers pasta as a working folder, so there is nothing to clean up by hand.

For successful reading I pass z.pdf first and a.txt second. The names sort the opposite way from the request, so an implementation that sorted its paths, or listed the folder, would put a.txt at index 0 and fail. With the documented order, anexos[0].nome is z.pdf and anexos[1].nome is a.txt. I compare nome with the bare file name and not with the path, because the header describes nome as the name shown to the recipient, who has no use for the sender's folder.

Content is compared byte for byte. The text file holds "linha um\r\nlinha dois\n", with one CRLF and one bare LF, so a read that normalised line ends would change one of the two and fail. I do not check tipo here: the header allows it to be empty, with the type then taken from the extension, so requiring a value at this point would pin a choice that the interface leaves open.

For the failure case I keep the single missing path and add a second call with presente.txt followed by nao_existe.pdf. I clear erro in between, otherwise the text of the first call could satisfy the second check. The call must return false, and erro must contain nao_existe.pdf and not presente.txt, because a user with several attachments has to know which one to fix. I make no claim about what the list holds after a failure, since the header does not say.

In the background test I could leave the in-memory attachment and write a separate test, but that would need the same signal waiting all over again. I change the source of the attachment instead: r.pdf is written, read with lerAnexos and removed before iniciar is called. By then the sending can depend only on the bytes already held in m.anexos. When deveFalhar is false, the test takes the first received message and expects exactly one attachment, named r.pdf, whose decoded base64 equals the bytes written. When deveFalhar is true, the 550 check stays as it is, and the file is simply written again for that round.

The received message is available at that point, because concluido reports success only after the server has accepted it. I use value(0) on the list, so an empty list ends in a failed size assertion and not in an access out of range. The only new include is QFile.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -34,6 +35,13 @@
     QByteArray b("%PDF-1.4\n");
     while (b.size() < tamanho) b += char(QRandomGenerator::global()->bounded(256));
     return b;
+}
+
+// Writes the bytes as they are, with no translation of line ends. False when the file could not be
+// written.
+bool gravar(const QString& caminho, const QByteArray& dados) {
+    QFile f(caminho);
+    return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size();
 }
 
 // Sets neither login nor certificate file. A test that needs them adds them, and the untrusted
@@ -306,8 +314,13 @@
     for (bool deveFalhar : {false, true}) {
         MensagemEmail m = mensagemBasica();
         if (deveFalhar) m.para = {QStringLiteral("recusa@exemplo.com")};
-        m.anexos = {AnexoEmail{QStringLiteral("r.pdf"), pdfFalso(1000), {}}};
+        // The file is gone before the sending starts, so only the bytes already read can be sent.
+        const QString arquivo = pasta.filePath(QStringLiteral("r.pdf"));
+        const QByteArray pdf = pdfFalso(1000);
+        ASSERT_TRUE(gravar(arquivo, pdf));
         QString erro;
+        ASSERT_TRUE(SmtpClient::lerAnexos({arquivo}, &m.anexos, &erro)) << erro.toStdString();
+        ASSERT_TRUE(QFile::remove(arquivo));
         auto* envio = EnvioEmSegundoPlano::iniciar(configuracao(srv, SegurancaSmtp::Nenhuma), m, nullptr, &erro);
         ASSERT_TRUE(envio) << erro.toStdString();
         // Starts as the wrong answer, so a callback that never ran cannot pass.
@@ -329,6 +342,12 @@
         EXPECT_EQ(ok, !deveFalhar) << motivo.toStdString();
         if (deveFalhar) {
             EXPECT_TRUE(motivo.contains(QStringLiteral("550"))) << motivo.toStdString();
+        } else {
+            const QJsonObject j = srv.recebidas().value(0);
+            const QJsonArray anexos = j["anexos"].toArray();
+            ASSERT_EQ(anexos.size(), 1);
+            EXPECT_EQ(anexos[0]["nome"].toString(), QStringLiteral("r.pdf"));
+            EXPECT_EQ(QByteArray::fromBase64(anexos[0]["base64"].toString().toLatin1()), pdf);
         }
         // iniciar was given no parent, so the object belongs to the test.
         delete envio;
@@ -352,6 +371,33 @@
     // With several attachments the user can tell which one failed only if the message names the
     // file.
     EXPECT_TRUE(erro.contains(QStringLiteral("nao_existe.pdf")));
+
+    // A readable file ahead of the missing one neither hides the failure nor takes the blame.
+    const QString presente = pasta.filePath(QStringLiteral("presente.txt"));
+    ASSERT_TRUE(gravar(presente, "texto"));
+    erro.clear();
+    EXPECT_FALSE(SmtpClient::lerAnexos({presente, pasta.filePath(QStringLiteral("nao_existe.pdf"))}, &anexos, &erro));
+    EXPECT_TRUE(erro.contains(QStringLiteral("nao_existe.pdf"))) << erro.toStdString();
+    EXPECT_FALSE(erro.contains(QStringLiteral("presente.txt"))) << erro.toStdString();
+}
+
+TEST_F(SmtpClientTest, AnexosLidosDoDiscoNaOrdemPedida) {
+    // The names sort the other way round, so a list ordered by name would fail.
+    const QString primeiro = pasta.filePath(QStringLiteral("z.pdf"));
+    const QString segundo = pasta.filePath(QStringLiteral("a.txt"));
+    const QByteArray pdf = pdfFalso(5000);
+    const QByteArray txt("linha um\r\nlinha dois\n");
+    ASSERT_TRUE(gravar(primeiro, pdf));
+    ASSERT_TRUE(gravar(segundo, txt));
+    QList<AnexoEmail> anexos;
+    QString erro;
+    ASSERT_TRUE(SmtpClient::lerAnexos({primeiro, segundo}, &anexos, &erro)) << erro.toStdString();
+    ASSERT_EQ(anexos.size(), 2);
+    // The recipient sees the bare file name, without the sender's folder.
+    EXPECT_EQ(anexos[0].nome, QStringLiteral("z.pdf"));
+    EXPECT_EQ(anexos[0].conteudo, pdf);
+    EXPECT_EQ(anexos[1].nome, QStringLiteral("a.txt"));
+    EXPECT_EQ(anexos[1].conteudo, txt);
 }
 
 } // namespace
